The Windows listing tests leave part of the folder contract unchecked. A hidden folder, a name with a leading dot, the order of the entries and a link to a folder are all untested, so a listing that got any of these wrong on Windows would still pass. Please cover them: the attribute hides folders as well as files, a leading dot hides nothing here, entries come in byte order of their UTF-8 names, and a link to a folder carries its target's identity. Machines that cannot create symbolic links should skip the link case instead of failing.

The platform header promises more about a folder listing than the Windows tests check. It says that entries come in byte order of their names, that links are followed, that a folder entry carries its identity, and that hiding follows the system's own rule, which on Windows is the hidden attribute. The present test lists one hidden file, one plain file and one plain folder, and looks the entries up by name. That leaves several of those promises without a check on the one system where they are easiest to break.

The hidden rule is the clearest case. Only `secret.png` gets the attribute, and no name in the table starts with a dot. Suppose `isHidden` were computed as "leading dot or hidden attribute", a natural slip when one rule is carried over from the other systems. With today's three names the result is false for `画像 一.png`, true for `secret.png` and false for `ステージ`, exactly what the table expects, so the slip goes unnoticed. Once `.title.png` is in the folder with `hidden` expected false, the same rule yields true for it and the check fails.

The second gap in that table is a hidden folder. `secret.png` is hidden but no folder, and `ステージ` is a folder but not hidden, so no row expects both flags at once. Code that reads the attribute only on its branch for files would pass today. A folder `cave` with the attribute set, expected as hidden and as a folder, closes that. `SetFileAttributesW` works on directories too, and passing `FILE_ATTRIBUTE_HIDDEN` does not stop the entry being a directory, so the same call serves both.

Since the attribute is now set on two entries, I want a fixture helper `Hide` next to `MakeFile`, instead of a second copy of the long `SetFileAttributesW` expression. One consequence deserves care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. A failed call is still recorded as a fatal failure, so the test still fails, and it may merely report further mismatches after the first one. `MakeFile` already behaves that way with its own `ASSERT_NE`, so I accept it here.

With two more entries in the folder, the expected count moves from 3 to 5, and the comment that explains the count has to move with it. The reasoning in that comment stays sound: five entries can only come out if both hidden ones are listed and merely flagged, and if `.` and `..` are left out. The name `.title.png` also adds a little here, because a filter that dropped every name beginning with a dot, instead of just those two, would now give 4.

Order needs its own test, because a lookup by name cannot see it. The names have to be chosen so that the likely wrong orders differ from the right one. Windows file systems commonly hand entries back in an order that ignores case, so `a.png` would come before `B.png`. In byte order `B` is 0x42 and `a` is 0x61, so `B.png` comes first. That pair catches an implementation that returns whatever the system call gives.

The second trap is subtler. Sorting the wide names before converting them compares UTF-16 units, and that disagrees with UTF-8 byte order for characters outside the basic plane. The halfwidth `ｱ` is U+FF71, which is EF BD B1 in UTF-8. The emoji `🎮` is U+1F3AE, which is F0 9F 8E AE in UTF-8 but starts with the unit D83C in UTF-16. By UTF-16 units the emoji sorts first, and by UTF-8 bytes `ｱ` does. The expected list is therefore `B.png`, `a.png`, `ｱ.png`, `🎮.png`. I create the files in reverse, so that a file system that reports creation order does not pass by luck either.

I compare the whole vector of names in one `EXPECT_EQ` and do not merely check that the result is sorted. A check with `std::is_sorted` would also accept a listing with a missing or garbled name, while the full comparison shows both lists on failure. The emoji also sends a surrogate pair through the conversion in both directions, which the Japanese names in use so far do not do, since they all lie in the basic plane.

For links, the case that matters is the one `FolderId` exists for: a link that leads back up the tree. The simplest such link sits in the test folder and points at that same folder. The listing should then hold one entry named `戻る`, with `isFolder` true and an `id` equal to what `IdentifyFolder` returns for the folder itself. If the listing reported the identity of the link instead of its target, the ids would differ, and a caller that walks the tree could not notice the loop.

Creating a symbolic link on Windows needs a privilege or developer mode, so a plain failure there would say nothing about the listing. I use the `std::error_code` overload of `create_directory_symlink` and call `GTEST_SKIP` with the error value when it fails. A junction would need no privilege, but making one takes a hand-built reparse buffer and `DeviceIoControl`, which is too much machinery for one case. The clean-up of the folder should be safe, since `remove_all` in the standard library removes a link and does not follow it.

The existing expectations for the three old entries stay as they are, and so does the comparison of the `ステージ` id. The opening comment of the file should name the wider scope, because it currently speaks only of the attribute and of Japanese names. The new expectations rest on the header's contract. If one of them fails on Windows, the listing is probably what needs correcting, not the test.

@@ -1,5 +1,6 @@
-// Listing on Windows: the hidden attribute hides, and Japanese names cross the wide-string calls intact both ways, in a folder
-// whose own path holds Japanese and a space.
+// Listing on Windows: the hidden attribute alone hides, entries come in byte order of their UTF-8 names, a link to a folder has
+// the identity of its target, and Japanese names cross the wide-string calls intact both ways, in a folder whose own path holds
+// Japanese and a space.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -44,6 +46,11 @@
     std::fclose(file);
   }
 
+  // Sets the attribute by which Windows hides files and folders alike.
+  void Hide(const std::string& name) {
+    ASSERT_TRUE(SetFileAttributesW((folder_ / Utf8Path(name)).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  }
+
   // The result points into the given vector, so it holds only as long as the vector lives and is
   // not changed; it is nullptr when no entry has that name.
   const platform::FolderEntry* Find(const std::vector<platform::FolderEntry>& entries, const std::string& name) {
@@ -57,15 +64,19 @@
 TEST_F(WindowsListing, HiddenByAttributeAndNamesInUtf8) {
   MakeFile("画像 一.png");
   MakeFile("secret.png");
-  // The name has no leading dot, so only the attribute can make the entry hidden.
-  ASSERT_TRUE(SetFileAttributesW((folder_ / L"secret.png").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // A leading dot hides on other systems; here it must not.
+  MakeFile(".title.png");
+  fs::create_directory(folder_ / "cave");
+  // Neither name has a leading dot, so only the attribute can make these two entries hidden.
+  Hide("secret.png");
+  Hide("cave");
   fs::create_directory(folder_ / Utf8Path("ステージ"));
 
   std::vector<platform::FolderEntry> entries;
   ASSERT_EQ(platform::ReadFolder(Utf8Of(folder_), &entries), 0);
-  // Three entries means that the hidden file is listed and merely flagged, and that the folder's
-  // own . and .. entries are left out.
-  ASSERT_EQ(entries.size(), 3u);
+  // Five entries means that the hidden file and the hidden folder are listed and merely flagged,
+  // and that the folder's own . and .. entries are left out.
+  ASSERT_EQ(entries.size(), 5u);
 
   struct Expected {
     const char* name;
@@ -76,6 +87,8 @@
       {"画像 一.png", false, false},
       {"secret.png", true, false},
       {"ステージ", false, true},
+      {".title.png", false, false},
+      {"cave", true, true},
   };
   for (const Expected& expected : table) {
     const platform::FolderEntry* entry = Find(entries, expected.name);
@@ -90,6 +103,37 @@
   EXPECT_EQ(Find(entries, "ステージ")->id, id);
 }
 
+TEST_F(WindowsListing, EntriesInByteOrderOfUtf8Names) {
+  // The first two names change places when case is ignored. The last two change places when UTF-16
+  // units are compared, since the emoji starts with the surrogate D83C there, which is below FF71.
+  const std::vector<std::string> expected = {"B.png", "a.png", "ｱ.png", "🎮.png"};
+  // Made in reverse, so that the order of creation is a wrong answer too.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) MakeFile(*name);
+
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(platform::ReadFolder(Utf8Of(folder_), &entries), 0);
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(WindowsListing, LinkToFolderHasTheIdOfItsTarget) {
+  // The link leads back to the folder that holds it, which is the loop that ids are there to reveal.
+  std::error_code error;
+  fs::create_directory_symlink(folder_, folder_ / Utf8Path("戻る"), error);
+  // Windows lets only some accounts make symbolic links; that says nothing about the listing.
+  if (error) GTEST_SKIP() << "cannot make a symbolic link, error " << error.value();
+
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(platform::ReadFolder(Utf8Of(folder_), &entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "戻る");
+  EXPECT_TRUE(entries[0].isFolder);
+  platform::FolderId id;
+  ASSERT_EQ(platform::IdentifyFolder(Utf8Of(folder_), &id), 0);
+  EXPECT_EQ(entries[0].id, id);
+}
+
 TEST_F(WindowsListing, MissingFolderOrFileIsNoFolder) {
   MakeFile("画像.png");
   std::vector<platform::FolderEntry> entries;
